The tests for clsSubClass only hand messages straight to the function the window stores as its hook. No case lets the window generate the messages itself, although a drag sends one for every step, which makes that the busiest route through the hook. Please cover it. While hooked, the callback should get every drag step, be able to change the proposed position, and keep the window open when it swallows a close command. After unhooking, the earlier hook and the window's own handling should apply again. Also check what hooked() reports before, during and after.

The window hook test builds a SIZE and a CLOSE message by hand and calls window->messageHook() with each of them. That checks the return value of the hook clsSubClass installs: false for SIZE, which the callback passes on, and true for CLOSE, which it swallows. It does not check what the window then does with that answer, because the window never sends anything in this test.

The route left out is the one that carries the most traffic. During a drag the window sends one MOVING message per step, and each goes through clsSubClass, its WindowProc and possibly the earlier hook. If anyone reworks this code for speed, for instance by copying the message or by short-circuiting some message numbers, a mistake would show up here first. The present assertions would miss a copied message, because they never look at the message after the callback has had it.

I don't want to measure time in this test. A threshold would depend on the machine, and nothing in these lines points to a particular cost to remove. What is useful is to fix the observable behaviour of the hot path: how many messages arrive, who sees them, and whether a change made in the callback reaches the window. Counting calls also catches a step that is delivered twice or dropped.

The simulated window already offers what is needed. SimWindow has userDrag, which takes a target position and a number of steps, and userClose, which says whether the window closed. createWindow returns a plat::Window, so the test has to cast it to plat::SimWindow, which is what the simulated desktop should be creating. Both user actions do nothing on a hidden window, so the window has to be shown first. I show it before installing any hook, so the activation that comes with showing is not part of the scenario.

A separate test is better than stretching the existing one. There, previousSaw counts every message and seen must equal exactly SIZE and CLOSE, so extra traffic from a shown window would disturb both. In the new case the earlier hook counts only MOVING, and the callback counts only MOVING as well. Other messages, such as the ones that begin and end a drag, are passed on with CallDefaultWindowProc and do not affect the numbers.

For the hooked half I drag to (300, 200) in three steps, and the callback sets the top of each proposed rectangle to 40 without passing the message on. The expected results are three calls to the callback, none to the earlier hook, and a window at (300, 40). If clsSubClass gave its callback a copy of the message, the window would end at (300, 200) instead. Today's test would still pass in that situation: SIZE would still return false, CLOSE would still return true, and seen would still hold the same two numbers.

The close command belongs in the same scenario, because it shows the other outcome that matters to the window. The callback neither answers CLOSE with a value nor passes it on, so userClose must return false and the window must stay visible. The existing check that the hook returns true for CLOSE is only half of this, since it does not show that the window respects the answer.

Unhooking needs its own checks with real traffic. After SetMsgUnHook I drag to (100, 150) in two steps. The callback's count must stay at three, the earlier hook must have seen two steps, and the window must end exactly at (100, 150), since nobody pins the top any more. A second userClose then returns true and the window is hidden, because the earlier hook returns false for everything. The earlier hook's counter is declared before the window, so it outlives the window that holds a reference to it.

hooked() is a cheap addition to the existing test, since that test already goes through the whole life of a hook. It should be false on a fresh clsSubClass, true once SetMsgHook has run and false again after SetMsgUnHook. In clsSubClass it simply reports whether a window is held, so these checks tie that state to the moments when the callback really is in the path. All existing assertions stay as they are, and the comment at the top of the file should also say that the simulated user now drags and closes the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the two hooks. clsForward forwards a page element's event to a named procedure on a
  * ForwardTarget. clsSubClass puts itself in front of a window's message hook and hands messages to
- * a WindowProc callback. Recorder is the ForwardTarget here, and it only records the procedure
- * names that were called.
+ * a WindowProc callback. Its cases call the installed hook directly, and also let the simulated
+ * user drag and close the window, so that the window generates the messages itself. Recorder is
+ * the ForwardTarget here, and it only records the procedure names that were called.
  */
 #include "core/clsForward.h"
 #include "core/clsSubClass.h"
@@ -57,6 +58,7 @@
     });
 
     clsSubClass hook;
+    EXPECT_FALSE(hook.hooked());
     QList<int> seen;
     hook.WindowProc = [&](long& result, plat::WindowMessage& msg) {
         seen << msg.msg;
@@ -65,6 +67,7 @@
         if (msg.msg == plat::wm::SIZE) result = hook.CallDefaultWindowProc(msg); // passed on
     };
     hook.SetMsgHook(*window);
+    EXPECT_TRUE(hook.hooked());
     plat::WindowMessage size{plat::wm::SIZE};
     plat::WindowMessage close{plat::wm::CLOSE};
     EXPECT_FALSE(window->messageHook()(size)); // the window's own handling follows
@@ -73,9 +76,49 @@
     EXPECT_EQ(previousSaw, 1);
 
     hook.SetMsgUnHook();
+    EXPECT_FALSE(hook.hooked());
     // After unhooking, the earlier hook is in place again: it sees CLOSE, and clsSubClass's
     // callback does not.
     EXPECT_FALSE(window->messageHook()(close));
     EXPECT_EQ(previousSaw, 2);
     EXPECT_EQ(seen.size(), 2);
 }
+
+TEST(WindowHook, TheCallbackAnswersEachDragStepAndTheCloseCommandUntilUnhooked) {
+    plat::SimPlatform sim;
+    int previousMoves = 0;
+    auto window = sim.platform.createWindow(plat::WindowKind::Main);
+    auto& simWindow = static_cast<plat::SimWindow&>(*window);
+    window->show(); // the user can neither drag nor close a hidden window
+    window->setMessageHook([&](plat::WindowMessage& msg) {
+        if (msg.msg == plat::wm::MOVING) ++previousMoves;
+        return false;
+    });
+
+    clsSubClass hook;
+    int moves = 0;
+    hook.WindowProc = [&](long& result, plat::WindowMessage& msg) {
+        if (msg.msg == plat::wm::MOVING) {
+            ++moves;
+            msg.rect.moveTop(40); // the window takes the changed rectangle
+        } else if (msg.msg != plat::wm::CLOSE) {
+            result = hook.CallDefaultWindowProc(msg);
+        }
+    };
+    hook.SetMsgHook(*window);
+    simWindow.userDrag(QPoint(300, 200), 3);
+    EXPECT_EQ(moves, 3); // one message per step
+    EXPECT_EQ(previousMoves, 0);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(300, 40));
+    EXPECT_FALSE(simWindow.userClose()); // swallowed, so the window stays
+    EXPECT_TRUE(window->isVisible());
+
+    hook.SetMsgUnHook();
+    // The earlier hook changes nothing, so the window follows the mouse and closes.
+    simWindow.userDrag(QPoint(100, 150), 2);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(previousMoves, 2);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(100, 150));
+    EXPECT_TRUE(simWindow.userClose());
+    EXPECT_FALSE(window->isVisible());
+}
